The arrow tests leave part of the arrow's contract unchecked. The choice of the nearest target is meant to go by distance along the ground, yet no test would fail if height crept into it. When the target changes, the tests check which object was chosen, but not that the arrow turns to face it. Nothing covers the hero himself moving either. Please cover these, and add fallback cases for a level where only bandits remain but do not count, and for survival with only fruit left. A wrongly pointing arrow misleads the player, so keep every existing check.

The arrow makes two promises: it picks the nearest object that still matters, and it points at that object. The present tests check the first mostly by name, through TargetName(), and the second in one situation only, a bandit to the side of a hero who faces backwards. I want both promises pinned wherever the target or the hero changes, without weakening anything that is already asserted.

The clearest gap is height. The turning test raises the bandit to {3, 5, 0}, but only to show that the arrow does not tilt. From a hero at the origin, the straight-line distance to that bandit is about 5.83, while the distance along the ground is 3. The test never looks at arrow->distance, so either measure satisfies it. ArrowController documents the distance as horizontal, and I add the expectation of 3 there, because the situation already separates the two measures.

A wrong distance is one thing, and a wrong choice is worse, so I also want a case where height would change the winner. With the bandit at {3, 20, 0}, the ground distance is still 3, but the straight line is a little over 20. The fruit is 8 away along the ground. Measuring in three dimensions would therefore lead the player to the fruit, whereas measuring along the ground leads to the bandit. The new case calls getTarget() directly, as the level table does, so it does not depend on any frame timing.

ArrowController::Nearest is public and static, so the same rule can be checked without the component's state. Measured from {0, 50, -7}, the fruit is 1 away on the ground and the raised bandit about 7.6, so the fruit must win. In three dimensions the bandit would win, because he is only 30 below that point while the fruit is 50 below it. This shows that the height of the starting point is ignored too. I pass the candidates in both orders across the two calls, so returning the first element cannot satisfy both. An empty list must give nullptr, as the header states.

The second gap is facing. In the test where the bandit is beaten, the comment says that the arrow turns to the new bandit, but the assertions cover only his name and the distance of 4. An arrow that chose "Bandit 2" and kept pointing at the fruit would pass. After the change, the test expects the arrow to point along {0, 0, -1} for the fruit and then along {0, 0, 1} for the new bandit. Those directions are opposite, so a stale heading cannot pass by accident.

Timing needs some care here. The current test allows one frame for the switch to the fruit, and I leave that check exactly as it is. I then run one more frame before checking the heading, because the order of choosing and turning within an update is an internal detail that this test should not fix. The extra frame does no harm to what follows, since the wait for the nearer bandit still covers a whole retarget interval.

Several tests now need the same heading checks, so I put them in one fixture helper, ExpectFacing. It keeps the three existing checks, on forward.x, forward.y and the up vector, with the same tolerance of 1e-3f. It also adds forward.z, which the targets in front of and behind the hero need in order to be told apart. Because a failure would otherwise be reported only at a line inside the helper, it traces the current target's name. The wait for a fresh choice also gets a helper, FramesToRetarget, which uses the same expression as today, so it still follows retargetInterval if that value is tuned.

The third gap is the hero's own movement. In the present tests the nearest object changes because a target is beaten or a new one appears, never because the hero walks. In the new case he moves to {0, 0, -6}, where the fruit is 2 away and the bandit about 6.7. After the retarget interval the target must be the fruit, the distance 2 and the heading {0, 0, -1}. He then steps to {0, 0, -10}, past the fruit, which is still the nearest object. One frame later the arrow must point back along {0, 0, 1}, so this also checks that the heading is refreshed while the target stays the same.

The level table gets two more fallback rows. Level 8 already shows that bandits do not count there, but only while the fruit is present to be chosen. With just the bandit and ArrowHome active, the expected target is ArrowHome. The table also says that fruit counts on levels 0 and 8 only, so survival, level 24, with just fruit and ArrowHome active must also lead to ArrowHome.

I considered adding an expected distance to every row of the table, but the fallback and no-target rows make that awkward. The header does not say plainly what distance holds when there is no target, and a test should not settle that by guesswork. I therefore check distances only where the arrow leads to something the quest counts. The file's opening comment gains a mention of distance, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The target arrow: which object it leads to on each kind of level, and how it turns.
+// The target arrow: which object it leads to on each kind of level, how it measures the distance,
+// and how it turns.
 #include "world/arrow_controller.h"
 #include "world_fixture.h"
 
@@ -28,6 +29,17 @@
     for (GameObject* o : others) o->SetActive(names.contains(o->name()));
   }
   std::string TargetName() const { return arrow->target ? arrow->target->name() : "(none)"; }
+  // The arrow stands upright and points along `direction`, a unit vector on the ground plane.
+  void ExpectFacing(const glm::vec3& direction) const {
+    SCOPED_TRACE("pointing at " + TargetName());
+    const glm::vec3 forward = arrow->transform().forward();
+    EXPECT_NEAR(forward.x, direction.x, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.f, 1e-3f);
+    EXPECT_NEAR(forward.z, direction.z, 1e-3f);
+    EXPECT_NEAR(arrow->transform().up().y, 1.f, 1e-3f);
+  }
+  // Long enough for the arrow to make a fresh choice and turn to it.
+  void FramesToRetarget() { Frames(static_cast<int>(arrow->retargetInterval * 60) + 2); }
 
   GameObject* hero = nullptr;
   ArrowController* arrow = nullptr;
@@ -48,6 +60,8 @@
       {24, {"Wanderer", "Bandit", "ArrowHome"}, "Bandit"},  // survival: as any fighting level
       {6, all, "Finish"},                                   // the race: the finish, however far
       {3, {"Apple", "ArrowHome"}, "ArrowHome"},             // nothing left to do: the fallback
+      {8, {"Bandit", "ArrowHome"}, "ArrowHome"},            // a bandit alone is nothing to do here
+      {24, {"Apple", "ArrowHome"}, "ArrowHome"},            // nor is fruit in survival
       {5, {}, "(none)"},                                    // and without one, no target
   };
   for (const Case& c : cases) {
@@ -58,16 +72,28 @@
   }
 }
 
+TEST_F(ArrowWorld, MeasuresWhatIsNearestAlongTheGroundWhateverTheHeights) {
+  Constants::selectedLevel = 0;
+  GameObject* bandit = world->Find("Bandit");
+  GameObject* apple = world->Find("Apple");
+  bandit->transform().SetPosition({3, 20, 0});  // up a cliff: 3 away on the ground, the fruit 8
+  arrow->getTarget();
+  EXPECT_EQ(TargetName(), "Bandit");
+  EXPECT_NEAR(arrow->distance, 3.f, 1e-3f);
+  EXPECT_EQ(ArrowController::Nearest({apple, bandit}, {0, 0, 0}), bandit);
+  // Nor does the height of the starting point count: the fruit is 1 away on the ground, far below.
+  EXPECT_EQ(ArrowController::Nearest({bandit, apple}, {0, 50, -7}), apple);
+  EXPECT_EQ(ArrowController::Nearest({}, {0, 0, 0}), nullptr);
+}
+
 TEST_F(ArrowWorld, TurnsOnlyAboutTheVerticalToFaceItsTargetWhateverTheHerosHeading) {
   Constants::selectedLevel = 0;
   hero->transform().SetRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));
   world->Find("Bandit")->transform().SetPosition({3, 5, 0});  // above the arrow: still no tilt
   Frames(2);
   EXPECT_EQ(TargetName(), "Bandit");
-  const glm::vec3 forward = arrow->transform().forward();
-  EXPECT_NEAR(forward.x, 1.f, 1e-3f);
-  EXPECT_NEAR(forward.y, 0.f, 1e-3f);
-  EXPECT_NEAR(arrow->transform().up().y, 1.f, 1e-3f);
+  EXPECT_NEAR(arrow->distance, 3.f, 1e-3f);  // along the ground, not up to him
+  ExpectFacing({1, 0, 0});
 }
 
 TEST_F(ArrowWorld, MovesOnWhenItsTargetIsBeatenOrSomethingNearerComesUp) {
@@ -77,12 +103,31 @@
   world->Find("Bandit")->SetTag("Untagged");  // beaten, still lying there
   Frames(1);
   EXPECT_EQ(TargetName(), "Apple");
+  Frames(1);
+  ExpectFacing({0, 0, -1});
   // A new bandit comes over the hill, nearer than the fruit: the arrow turns to him within its
   // retarget interval.
   Object("Bandit 2", {0, 0, 4}, "Enemy");
-  Frames(static_cast<int>(arrow->retargetInterval * 60) + 2);
+  FramesToRetarget();
   EXPECT_EQ(TargetName(), "Bandit 2");
   EXPECT_NEAR(arrow->distance, 4.f, 1e-3f);
+  ExpectFacing({0, 0, 1});
+}
+
+TEST_F(ArrowWorld, FollowsWhatIsNearestAsTheHeroWalks) {
+  Constants::selectedLevel = 0;
+  Frames(2);
+  ASSERT_EQ(TargetName(), "Bandit");
+  hero->transform().SetPosition({0, 0, -6});  // the fruit is now 2 ahead, the bandit over 6 behind
+  FramesToRetarget();
+  EXPECT_EQ(TargetName(), "Apple");
+  EXPECT_NEAR(arrow->distance, 2.f, 1e-3f);
+  ExpectFacing({0, 0, -1});
+  // Past the fruit, which is still the nearest: the arrow points back at once.
+  hero->transform().SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_EQ(TargetName(), "Apple");
+  ExpectFacing({0, 0, 1});
 }
 
 }  // namespace
